The network tests check this program's windows only as the host of a table. In both match tests the window hosts from the rules dialog and plays Blue, and the `--host` and `--join` options are tested only as parsed text. So no test notices if a window started with either option fails to open its table, or if a window playing Red goes wrong.

Please cover windows started with `--host` and with `--join`. The joining window should play a whole match, chat, ask for a new deal, and cope with the host leaving. Keep every existing check.

The opening comment of the file describes its scope: the windows host or leave a table from the rules dialog, and a second table in the same process is the other player. That second table is always the one that joins. `JoinPeer` builds a `TNetSide` and calls `Join` on its session, so the window is always the host and always plays Blue.

The joining role in the real window is therefore untested here. The headless side exercises the same `TNetMatch` class as a joiner, but the window adds its own wiring around it: the key handler, the log in the side window, the desktop notifications, the line naming who left, and New Game. A fault in that wiring that shows only when the window sits in Red's seat passes unnoticed.

The start-up options have a related gap. `ParseCommandLine` is checked over a table of arguments, but nobody hands its result to a window. `TShellEnvironment` has a `Network` member for a table to open once the program has loaded, and `SetUp` leaves it unset. Feeding it from `ParseCommandLine` closes both gaps, because `--join` is also a way to put the window in the joiner's seat.

The other way in would be the dialog's own join controls. The tests already use `HostRadio`, `PortSpin` and `HotSeatRadio`, but I would have to check what the address field and the join button are called. The start-up route needs nothing beyond what `TShellEnvironment` and the parser already offer, and it covers a path that has no test at all.

`SetUp` builds the environment in a local variable and shows the windows straight away, so a test has no chance to change it. I add a virtual `BeforeShowing`, called with the environment just before `ShowWindows`. It does nothing by default, so the existing tests open the same windows as today. It returns `void` so that overrides can use `ASSERT_TRUE`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation does not go on to open the windows.

Joining at start also reverses an order that `JoinPeer` takes for granted. There the windows exist first, and their catalogue is copied into the peer before it connects. With `--join` the peer must be listening before the windows exist, while the catalogue can be copied only after they have loaded. So I split `JoinPeer` into `MakePeer`, `ShareCatalogue` and `AwaitBothSeated`, and it calls them in its old order around `Join`. The joining fixture calls them in the order it needs. Copying after the connection is made is safe as long as it happens before the first deal, and the fixture finishes it in `SetUp`.

`MakePeer` keeps the call that replaces the quick limits with `TNetLimits()`. This matters more for a peer that hosts, because the windows may still be loading while the handshake is under way, and the quick handshake limit is only 800 ms. `MakePeer` also drops an earlier peer before building the next one. The test in which the host leaves needs that, since it seats a second peer after the first.

The hosting peer listens on port 0 and the fixture reads the real port from `ListeningPort`, so no other program can take the port between choosing it and opening it. If the system hands out 40123, for example, the window is started with `--join 127.0.0.1:40123`. Under the present `SetUp` the same window has no `Network` value and opens no table by itself. For the `--host` case the window has to be told a port, so that fixture uses `FreePort`, as the dialog tests do.

Two pieces of the existing tests are needed again. The loop that plays a match to its end becomes `PlayOut`, with the same bound of 20000 frames and the same wait for nine compared digests on both sides. The wait for a finished deal becomes `FramesUntilDealt`. It also asks for `Game().InProgress`, which the present condition does not. When the window hosts, its own table is dealt at once, but a joining window is idle before the host's deal arrives, and idleness alone would not prove that it had a match.

In the full joiner match the host deals and moves first. While Blue is to move, two presses of Enter in the window must leave the board with 0 cards. After the peer plays one card, the window's board holds 1 and the window may move. After the window's reply the peer's board holds 2. From there both sides play on to the end, and I expect nine compared digests on each side and equal tables.

The notification wording differs from the hosting case, so it deserves its own check. Of nine placements Blue makes the first, third, fifth, seventh and ninth. The ninth ends the match, so the window is called back four times with "Blue has played: your move." and never with a line about Red, its own colour. The hosting test has four such lines as well, but there they follow Red's four moves. I check by filtering instead of comparing the whole list, because the exact wording of the joiner's first notification is only probable to me; I expect just one line saying that the match has started.

New Game means something different on this side: the joiner asks the host to deal. After the match I press it in the window, expect the table not to be in progress straight away, and then wait until a fresh match stands on both tables with no cards on either board. That pins the whole round trip. Chat is checked in both directions as well, because the colours in front of the lines swap compared with the hosting test.

For the host leaving, the peer closes its session with a reason. The window's log should show that reason after "The other player left: ", the match should stop with its one card still on the board, and the result line should read "Blue left the match". Unlike a hosting window, this one must not be listening afterwards. I then host from the dialog in the same window and seat a new peer, which shows that a window that has joined once can change roles and play as Blue.

The `--host` test is short, since hosting itself is already well covered. It checks that the window listens on the given port without the dialog being opened, that a player can join there, and that a deal and a first move reach the other table. The existing tests keep all of their expectations, and the opening comment of the file has to mention the new ways in which a table is opened.

@@ -1,6 +1,7 @@
 // A network match through the real windows offscreen: this program's windows
-// host (or leave) a table from the rules dialog, and the other player is a
-// second table in the same process, connected over loopback.
+// host (or leave) a table from the rules dialog, or open one as they start
+// (--host, --join), and the other player is a second table in the same
+// process, connected over loopback.
 #include "AppWindowsFixture.h"
 #include "NetFixture.h"
 #include "TestSupport.h"
@@ -36,6 +37,7 @@
         TShellEnvironment environment;
         environment.InForeground = [this] { return Foreground; };
         environment.Notify = [this](const QString&, const QString& body) { Notes.append(body); };
+        ASSERT_NO_FATAL_FAILURE(BeforeShowing(environment));
         ShowWindows(environment);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(VantaroForm));
         ASSERT_GT(VantaroForm->Game->Cards->NumCards, 0);
@@ -71,11 +73,19 @@
         });
     }
 
-    // The other player's program, with this program's catalogue so that both
-    // tables deal the same cards from the same seed.
-    void JoinPeer(quint16 port) {
+    // What a fixture adds to the environment before the windows exist.
+    virtual void BeforeShowing(TShellEnvironment&) {}
+
+    // The other player's program, connected to nothing yet; with the ordinary
+    // limits, as these windows may still have to load.
+    void MakePeer() {
+        Peer.reset();
         Peer = std::make_unique<TNetSide>();
         Peer->Session->SetLimits(TNetLimits());
+    }
+    // Gives the other program this program's catalogue, so that both tables
+    // deal the same cards from the same seed.
+    void ShareCatalogue() {
         const TCardsInfo& cards = *Game().Cards;
         Peer->Game->Cards->CardTable.reset(new TCardInfo[cards.NumCards]);
         for (int32_t i = 0; i < cards.NumCards; ++i) {
@@ -84,9 +94,17 @@
             Peer->Game->Cards->CardTable[i].Element = cards.CardTable[i].Element;
         }
         Peer->Game->Cards->NumCards = cards.NumCards;
-        Peer->Session->Join(QStringLiteral("127.0.0.1"), port);
+    }
+    void AwaitBothSeated() {
         ASSERT_TRUE(
             PumpUntil([this] { return Peer->Match->Active() && VantaroForm->Direct().Net().Active(); }));
+    }
+    // The other player joins the table hosted here.
+    void JoinPeer(quint16 port) {
+        MakePeer();
+        ShareCatalogue();
+        Peer->Session->Join(QStringLiteral("127.0.0.1"), port);
+        AwaitBothSeated();
     }
 
     // One frame on both tables, after whatever the connection brought.
@@ -142,6 +160,24 @@
                 if (Game().Hands[slot][player] != Peer->Game->Hands[slot][player]) return false;
         return Game().Score[0] == Peer->Game->Score[0] && Game().Score[1] == Peer->Game->Score[1];
     }
+    // Frames until a match is dealt on both tables and nothing moves.
+    bool FramesUntilDealt() {
+        return FramesUntil([this] {
+            return Game().InProgress && Game().Phase == TGame::PhaseIdle && Peer->Game->InProgress &&
+                   Peer->Idle();
+        });
+    }
+    // Plays the match on, each side on its turn, until both tables have ended
+    // it and compared all nine placements.
+    void PlayOut(std::mt19937& dice) {
+        for (int32_t i = 0; i < 20000 && (Game().InProgress || Peer->Game->InProgress ||
+                                          VantaroForm->Direct().Net().DigestsCompared() < 9 ||
+                                          Peer->Match->DigestsCompared() < 9);
+             ++i) {
+            if (!PlayHere()) Peer->PlayAnyMove(dice);
+            Frame();
+        }
+    }
     int32_t CardsOnBoard(const TGame& game) const {
         int32_t count = 0;
         for (int32_t square = 0; square < 9; ++square) count += game.Board[square / 3][square % 3].Card != -1;
@@ -155,6 +191,35 @@
     QStringList Notes;
 };
 
+// The windows started with --host, on a port free just before.
+class AppNetworkHostTest : public AppNetworkTest {
+protected:
+    void BeforeShowing(TShellEnvironment& environment) override {
+        Port = FreePort();
+        environment.Network = ParseCommandLine({QStringLiteral("--host"), QString::number(Port)}).Network;
+        ASSERT_TRUE(environment.Network.has_value());
+    }
+
+    quint16 Port = 0;
+};
+
+// The windows started with --join, at a table the other player hosts.
+class AppNetworkJoinTest : public AppNetworkTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppNetworkTest::SetUp());
+        ShareCatalogue();
+        AwaitBothSeated();
+    }
+    void BeforeShowing(TShellEnvironment& environment) override {
+        MakePeer();
+        ASSERT_TRUE(Peer->Session->Host(0, QHostAddress::LocalHost));
+        const QString table = QStringLiteral("127.0.0.1:%1").arg(Peer->Session->ListeningPort());
+        environment.Network = ParseCommandLine({QStringLiteral("--join"), table}).Network;
+        ASSERT_TRUE(environment.Network.has_value());
+    }
+};
+
 TEST_F(AppNetworkTest, HostedFromTheDialogAMatchAndAChatCrossAndHotSeatComesBack) {
     const quint16 port = FreePort();
     HostFromDialog(port);
@@ -170,8 +235,7 @@
     // F2 here deals on both tables, from this side's seed.
     NewGame();
     EXPECT_EQ(Game().Phase, TGame::PhaseDealing);
-    ASSERT_TRUE(FramesUntil(
-        [this] { return Game().Phase == TGame::PhaseIdle && Peer->Game->InProgress && Peer->Idle(); }));
+    ASSERT_TRUE(FramesUntilDealt());
     EXPECT_TRUE(TablesAgree());
     EXPECT_TRUE(Log().contains("You dealt a new match."));
     EXPECT_TRUE(Mentions(Peer->Log, "The host dealt a new match."));
@@ -189,13 +253,7 @@
 
     // The rest of the match, each side on its turn; the tables end alike.
     std::mt19937 dice(5);
-    for (int32_t i = 0; i < 20000 && (Game().InProgress || Peer->Game->InProgress ||
-                                      VantaroForm->Direct().Net().DigestsCompared() < 9 ||
-                                      Peer->Match->DigestsCompared() < 9);
-         ++i) {
-        if (!PlayHere()) Peer->PlayAnyMove(dice);
-        Frame();
-    }
+    PlayOut(dice);
     EXPECT_TRUE(Game().GameOver);
     EXPECT_TRUE(Peer->Game->GameOver);
     EXPECT_EQ(VantaroForm->Direct().Net().DigestsCompared(), 9);
@@ -296,12 +354,113 @@
     // The next player sits down at the same table and a fresh match is dealt on both.
     JoinPeer(port);
     NewGame();
-    ASSERT_TRUE(FramesUntil(
-        [this] { return Game().Phase == TGame::PhaseIdle && Peer->Game->InProgress && Peer->Idle(); }));
+    ASSERT_TRUE(FramesUntilDealt());
     EXPECT_EQ(CardsOnBoard(Game()), 0);
     EXPECT_TRUE(TablesAgree());
     EXPECT_TRUE(Notes.isEmpty()) << "nobody is called back to a window in front: "
                                  << Notes.join(", ").toStdString();
+}
+
+TEST_F(AppNetworkHostTest, StartedWithHostTheWindowWaitsAtItsPortAndDealsToWhoeverJoins) {
+    ASSERT_TRUE(PumpUntil([] { return VantaroForm->Direct().Session().IsListening(); }));
+    EXPECT_EQ(VantaroForm->Direct().Session().ListeningPort(), Port);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Hosting on port %1").arg(Port))) << Log().toStdString();
+    JoinPeer(Port);
+    EXPECT_EQ(VantaroForm->Direct().Net().LocalPlayer(), TNetMatch::HostPlayer);
+    NewGame();
+    ASSERT_TRUE(FramesUntilDealt());
+    EXPECT_TRUE(TablesAgree());
+    ASSERT_TRUE(PlayHere());
+    EXPECT_TRUE(FramesUntil([this] { return CardsOnBoard(*Peer->Game) == 1; }));
+}
+
+TEST_F(AppNetworkJoinTest, StartedWithJoinTheWindowPlaysRedAndItsNewGameAsksTheHost) {
+    const TNetMatch& net = VantaroForm->Direct().Net();
+    EXPECT_EQ(net.LocalPlayer(), TNetMatch::JoinerPlayer);
+    EXPECT_FALSE(VantaroForm->Direct().Session().IsHost());
+    EXPECT_TRUE(Log().contains("Connected to the host at 127.0.0.1")) << Log().toStdString();
+
+    // The host deals and moves first; until it has, the keys here do nothing.
+    Peer->NewGame();
+    ASSERT_TRUE(FramesUntilDealt());
+    EXPECT_TRUE(TablesAgree());
+    EXPECT_TRUE(Log().contains("The host dealt a new match.")) << Log().toStdString();
+    ASSERT_EQ(Game().Turn, TNetMatch::HostPlayer);
+    EXPECT_FALSE(net.LocalMayMove());
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    EXPECT_EQ(CardsOnBoard(Game()), 0);
+
+    // Its move is played here, and this side's answer over there.
+    std::mt19937 dice(7);
+    ASSERT_TRUE(Peer->PlayAnyMove(dice));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return net.LocalMayMove() && Game().Phase == TGame::PhaseIdle && Peer->Idle(); }));
+    EXPECT_EQ(CardsOnBoard(Game()), 1);
+    EXPECT_TRUE(TablesAgree());
+    ASSERT_TRUE(PlayHere());
+    ASSERT_TRUE(FramesUntil([this] {
+        return CardsOnBoard(*Peer->Game) == 2 && Peer->Idle() && Game().Phase == TGame::PhaseIdle;
+    }));
+    EXPECT_TRUE(TablesAgree());
+
+    PlayOut(dice);
+    EXPECT_TRUE(Game().GameOver);
+    EXPECT_TRUE(Peer->Game->GameOver);
+    EXPECT_EQ(net.DigestsCompared(), 9);
+    EXPECT_EQ(Peer->Match->DigestsCompared(), 9);
+    EXPECT_TRUE(TablesAgree());
+    EXPECT_TRUE(Peer->Ended.isEmpty()) << Peer->Ended.join("\n").toStdString();
+    // Blue plays five cards, and the fifth ends the match: four calls back.
+    EXPECT_EQ(Notes.filter(QStringLiteral("Your match has started")).size(), 1);
+    EXPECT_EQ(Notes.filter(QStringLiteral("Blue has played: your move.")).size(), 4);
+    EXPECT_EQ(Notes.filter(QStringLiteral("Red has played")).size(), 0);
+
+    // Chat goes both ways under the colours of this seating.
+    ChatForm->ChatEdit->setPlainText("well played");
+    QTest::keyClick(ChatForm->ChatEdit, Qt::Key_Return);
+    EXPECT_TRUE(PumpUntil([this] { return Mentions(Peer->Log, "Red: well played"); }));
+    Peer->Match->SendChat("once more?");
+    EXPECT_TRUE(PumpUntil([this] { return Log().contains("Blue: once more?"); }));
+
+    // F2 here deals nothing by itself: the host is asked, and deals on both tables.
+    NewGame();
+    EXPECT_FALSE(Game().InProgress);
+    ASSERT_TRUE(FramesUntilDealt());
+    EXPECT_EQ(CardsOnBoard(Game()), 0);
+    EXPECT_EQ(CardsOnBoard(*Peer->Game), 0);
+    EXPECT_TRUE(TablesAgree());
+}
+
+TEST_F(AppNetworkJoinTest, TheHostLeavingMidMatchStopsTheTableAndTheWindowCanHostTheNext) {
+    Peer->NewGame();
+    ASSERT_TRUE(FramesUntilDealt());
+    std::mt19937 dice(3);
+    ASSERT_TRUE(Peer->PlayAnyMove(dice));
+    ASSERT_TRUE(FramesUntil([this] {
+        return VantaroForm->Direct().Net().LocalMayMove() && Game().Phase == TGame::PhaseIdle;
+    }));
+    Peer->Session->Close(QStringLiteral("they closed their table"));
+    ASSERT_TRUE(PumpUntil([] { return !VantaroForm->Direct().Net().Active(); }));
+    EXPECT_TRUE(Log().contains("The other player left: they closed their table")) << Log().toStdString();
+    EXPECT_FALSE(Game().InProgress);
+    EXPECT_FALSE(VantaroForm->Direct().Session().IsListening());
+    // It was this side's turn, but no key moves anything any more.
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    EXPECT_EQ(CardsOnBoard(Game()), 1);
+    EXPECT_EQ(TTableAnnouncer::ResultLine(Game(), VantaroForm->Seats()), "Blue left the match");
+
+    // The same window hosts the next table, and plays Blue there.
+    const quint16 port = FreePort();
+    HostFromDialog(port);
+    EXPECT_EQ(VantaroForm->Direct().Session().ListeningPort(), port);
+    JoinPeer(port);
+    EXPECT_EQ(VantaroForm->Direct().Net().LocalPlayer(), TNetMatch::HostPlayer);
+    NewGame();
+    ASSERT_TRUE(FramesUntilDealt());
+    EXPECT_EQ(CardsOnBoard(Game()), 0);
+    EXPECT_TRUE(TablesAgree());
 }
 
 TEST(CommandLine, HostAndJoinOptionsAreReadAndNonsenseIsRefused) {
